In the 예약확인 dialog, the play-date range can only be entered by typing two eight-digit dates. Staff mostly want today, this week (Monday to Sunday) or this calendar month, or the period just before or after the one on screen, and each takes retyping. Offer these as single clicks in the search row that fill both dates and search at once. Whole months should move by calendar month, other ranges by their own length. A one-sided range moves by a day and stays one-sided; blank dates count from today. An entry that is not a real date, or a move beyond a four-digit year, should change nothing.

The search row offers two `TMaskEdit` fields, `mdtRsvDateFrom` and `mdtRsvDateTo`, with a tilde label between them, and nothing else that sets a date. To see one day, the user types the same eight digits twice and then searches. To look at the following day, the user does it all again. The dialog works correctly today; the weakness is that the most common questions cost the most keystrokes.

I want five buttons directly after `mdtRsvDateTo`: an arrow back, 오늘, 이번주, 이번달 and an arrow forward. Each one fills both fields and runs the search. I put them in the search row because they act on the fields beside them, whereas `panButtons` holds actions on the dialog as a whole, such as `sbtviewprint`. `MakeButton` gives no tab stop unless asked, so the keyboard path through the fields should stay as it is, and the list passed to `setSearchFields` does not change.

The buttons write into the fields instead of handing a hidden period to the query. That matters for the report, because `reportParamText` takes its text from the same two fields. If 이번달 kept its dates elsewhere, the list would show June while the printed confirmation still carried whatever was typed before. With the fields as the only source, the list and the report agree without any change to the report code. Only the comment there needs care, since "as typed" is no longer the whole truth.

The class declaration has to stay as it is, so I cannot add member functions or slots. The date arithmetic fits well into small functions in an unnamed namespace, because it needs no dialog state. The click handlers can be lambdas passed to `ConnectClick`, the way `sbtviewprint` is already wired. One local helper, `connectPeriod`, takes a button and a function that yields the period, so the sequence of guarding the button, filling the fields and calling `bbtSearchClick` exists once for all five buttons.

Inside that helper the period is computed before either field is written. This order is deliberate. `Abort` stops a handler by throwing, so a refusal raised while computing leaves both dates and the current list untouched. Only a finished period reaches `setText`, and only then does the search run.

The fixed periods are simple. For the week I go back from today by `dayOfWeek() - 1` days, which is Monday in Qt's numbering, and add six days for Sunday. If today is Wednesday 5 June 2024, the fields become 20240603 and 20240609. For the month I take day 1 and add `daysInMonth() - 1`, so the same day gives 20240601 and 20240630, and a leap February ends on the 29th without special treatment.

The arrows need more thought. The obvious rule is to move the range by its own number of days, and for a week that is right: 20240603 to 20240609 covers seven days, so forward gives 20240610 to 20240616. For a month it is wrong. June has 30 days, so the plain rule would turn 20240601 to 20240630 into 20240701 to 20240730 and silently lose the last day of July. Each further click would drift further away from the calendar.

`NeighbourPeriod` therefore checks first whether the range starts on the first of a month and ends on the last day of one. If it does, it counts the calendar months covered and moves by that many, taking the end from the new start. June then steps to 20240701 to 20240731, and a quarter from 20240101 to 20240331 steps to 20240401 to 20240630. With today's dialog, the user has to type each of those dates by hand.

A one-sided range is legitimate here, since the comment in `reportParamText` speaks of fill-in values that the search uses for empty dates. I keep that meaning: with only the start filled with 20240605, forward gives 20240606 and the end stays blank. This works because `addDays` on an invalid `QDate` returns an invalid one, and the handler writes an empty text for it. When both fields are blank there is nothing to move, so the arrows count from today, and forward shows tomorrow.

A range typed the wrong way round needs one precaution. From 20240610 to 20240601, `daysTo` is -9, and adding one would give -8, so the forward arrow would move backwards. Taking the absolute value first gives ten days in the direction of the arrow. I do not swap the two dates, because correcting the user's entry is a separate decision that this feature does not need.

The mask accepts digits, not dates, so a field can hold 20240231 or only 202406. Guessing a step from such text would be worse than stopping. `FieldDate` puts the focus on the offending field and calls `Abort`, so nothing is overwritten and the caret shows where the problem is. The three fixed buttons never read the fields, so they still work and simply replace the bad entry.

The other limit is the four year digits of the mask. Someone may type 99991231 as a far end, and stepping such a range would produce a year that the field cannot hold, in either direction. I compare the new dates with the first and last day that four digits can express and stop the handler outside them. The fields then keep what they held.

Today comes from `QDate::currentDate()`, which is the workstation's clock. The database layer offers the server's date only as an SQL expression, so using it would cost an extra query on each click. For a shortcut whose result stands plainly in the two fields, I consider the local clock good enough. The base search tells the user when nothing was found, so stepping onto an empty day brings up that message, just as a typed date does.

A test should set the dates, click an arrow by its object name and read both fields and `reportParamText`. The cases worth pinning are June to July, a seven-day range, a one-sided range, a reversed range, and 20240231 leaving both fields alone. 오늘, 이번주 and 이번달 depend on the clock, so their expected values have to be computed from the current date. I also want to check by eye that the row still fits the dialog's width; I keep the buttons narrow for that reason and expect that it does.

@@ -1,9 +1,11 @@
 /*
  * Searches reservations by guest name and a play-date range and opens a report window for the same
  * conditions. The constructor adds the name and two date fields joined by a "∼" label, the extra
- * print button and a fifteen-column list. bbtSearchClick runs the base search step, builds a query
+ * print button and a fifteen-column list. Period buttons fill both dates with today, this week,
+ * this month or the period before or after the one in the fields, and search at once.
+ * bbtSearchClick runs the base search step, builds a query
  * that turns code values into names through FN_GET_CODE_NAME with bound code heads, and opens the
- * list. sbtviewprintClick turns the typed conditions into the report's parameter text with
+ * list. sbtviewprintClick turns the conditions in the fields into the report's parameter text with
  * reportParamText, reuses or creates the report window, and reopens it with those conditions.
  */
 #include "frontdesk/TfrmHZH040.h"
@@ -12,10 +14,64 @@
 #include "framework/grid/RealGrid.h"
 #include "receipts/ViewerReports.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The play dates of a search; an invalid date stands for a field left blank.
+struct TPlayPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The date in a field, invalid for a blank one. Text that is no calendar date stops the handler
+// with the focus on its field.
+QDate FieldDate(TMaskEdit *field)
+{
+    const QString text = field->text().trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!text.isEmpty() && !date.isValid()) {
+        field->setFocus();
+        Abort();
+    }
+    return date;
+}
+
+// The period after (`direction` 1) or before (-1) the given one. Whole calendar months move by
+// months, any other range by its own length, a one-sided range by a day; with both dates blank
+// the move starts from today.
+TPlayPeriod NeighbourPeriod(TPlayPeriod period, int direction)
+{
+    if (!period.from.isValid() && !period.to.isValid())
+        period.from = period.to = QDate::currentDate();
+    const bool closed = period.from.isValid() && period.to.isValid();
+    TPlayPeriod next;
+    if (closed && period.from <= period.to && period.from.day() == 1
+        && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month()
+                           - period.from.month() + 1;
+        next.from = period.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        // The absolute value keeps the direction for a range typed the wrong way round.
+        const qint64 days = closed ? qAbs(period.from.daysTo(period.to)) + 1 : 1;
+        next.from = period.from.addDays(direction * days);
+        next.to = period.to.addDays(direction * days);
+    }
+    // The fields hold four year digits; a move beyond them is not made.
+    for (const QDate &date : {next.from, next.to}) {
+        if (date.isValid() && (date < QDate(1, 1, 1) || date > QDate(9999, 12, 31)))
+            Abort();
+    }
+    return next;
+}
+
+} // namespace
 
 TfrmHZH040::TfrmHZH040(QWidget *parent)
     : TCheckinLookup(QStringLiteral("frmHZH040"), parent)
@@ -40,10 +96,24 @@
     tilde->setObjectName(QStringLiteral("labRsvDateTo"));
     addSearchField(tilde);
     addSearchField(mdtRsvDateTo);
+    // The period buttons follow the dates they fill.
+    auto sbtPrevPeriod = MakeButton(panSearch, QStringLiteral("sbtPrevPeriod"), QStringLiteral("◀"));
+    auto sbtToday = MakeButton(panSearch, QStringLiteral("sbtToday"), QStringLiteral("오늘"));
+    auto sbtThisWeek = MakeButton(panSearch, QStringLiteral("sbtThisWeek"), QStringLiteral("이번주"));
+    auto sbtThisMonth = MakeButton(panSearch, QStringLiteral("sbtThisMonth"), QStringLiteral("이번달"));
+    auto sbtNextPeriod = MakeButton(panSearch, QStringLiteral("sbtNextPeriod"), QStringLiteral("▶"));
+    sbtPrevPeriod->setToolTip(QStringLiteral("이전 기간"));
+    sbtNextPeriod->setToolTip(QStringLiteral("다음 기간"));
+    for (QPushButton *button :
+         {sbtPrevPeriod, sbtToday, sbtThisWeek, sbtThisMonth, sbtNextPeriod}) {
+        button->setFixedWidth(button->text().size() > 1 ? 55 : 28);
+        addSearchField(button);
+    }
 
     sbtviewprint->setMinimumWidth(110);
     addButton(sbtviewprint);
-    // The extra button is wired here; OK and search come from the base lookup.
+    // The print button is wired here, the period buttons below; OK and search come from the base
+    // lookup.
     ConnectClick(sbtviewprint, [this] { sbtviewprintClick(); });
 
     const QString dateMask = QStringLiteral("9999-99-99;0; ");
@@ -72,6 +142,38 @@
         TRealColumn(QStringLiteral("U_EMP_NAME"), QStringLiteral("최종수정자명"), 80),
     });
     setSearchFields({edtRsvName, mdtRsvDateFrom, mdtRsvDateTo}, {edtRsvName});
+
+    // The period is worked out before a field changes, so a stopped handler leaves both dates.
+    const auto connectPeriod = [this](QPushButton *button,
+                                      const std::function<TPlayPeriod()> &periodOf) {
+        ConnectClick(button, [this, button, periodOf] {
+            beginHandler(button);
+            const TPlayPeriod period = periodOf();
+            // An invalid date gives an empty text: a blank field stays blank.
+            mdtRsvDateFrom->setText(period.from.toString(QStringLiteral("yyyyMMdd")));
+            mdtRsvDateTo->setText(period.to.toString(QStringLiteral("yyyyMMdd")));
+            bbtSearchClick();
+        });
+    };
+    const auto step = [this](int direction) {
+        return NeighbourPeriod({FieldDate(mdtRsvDateFrom), FieldDate(mdtRsvDateTo)}, direction);
+    };
+    connectPeriod(sbtPrevPeriod, [step] { return step(-1); });
+    connectPeriod(sbtNextPeriod, [step] { return step(1); });
+    connectPeriod(sbtToday, [] {
+        const QDate today = QDate::currentDate();
+        return TPlayPeriod{today, today};
+    });
+    connectPeriod(sbtThisWeek, [] {
+        const QDate today = QDate::currentDate();
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return TPlayPeriod{monday, monday.addDays(6)};
+    });
+    connectPeriod(sbtThisMonth, [] {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        return TPlayPeriod{first, first.addDays(first.daysInMonth() - 1)};
+    });
 }
 
 void TfrmHZH040::bbtSearchClick()
@@ -115,9 +217,9 @@
 
 QString TfrmHZH040::reportParamText() const
 {
-    // Built from the fields as typed, so the dates go in without the "00000000"/"99999999"
-    // fill-ins of the search; a name of Lee gives "/rp [%Lee%] [" then each date's text in its own
-    // brackets.
+    // Built from the fields as they stand, typed or filled by a period button, so the dates go in
+    // without the "00000000"/"99999999" fill-ins of the search; a name of Lee gives
+    // "/rp [%Lee%] [" then each date's text in its own brackets.
     return QStringLiteral("/rp [%") + edtRsvName->text() + QStringLiteral("%")
            + QStringLiteral("]") + QStringLiteral(" [") + mdtRsvDateFrom->text() + QStringLiteral("]")
            + QStringLiteral(" [") + mdtRsvDateTo->text() + QStringLiteral("]");
